The file element tests compare folder listings by class and name, but they check the path an element holds for one element at a time. A folder renamed in a listing is followed by a check of a single direct child, so a wrong path deeper down would go unnoticed. The tests should pin the paths of whole branches: after a plain listing, a folders-only listing, a refused new path, a listing through the link loop, accepted and refused folder renames over several levels, and a model-file load. Later renames work on these paths, so they matter.

The listings compared in these tests are made of class names, element names, sizes and attributes, as in the expected lines for Inner.TXT and loop. None of those lines carries a path. A name is only the last part of a path, so two elements with quite different folders can give the same line.

The path itself is checked element by element. In the first test it is Inner.TXT, expected at dir.file("tree") + "/S/Inner.TXT". In the test with the refused path it is the folder S alone. In the rename test it is the first child of the renamed folder, expected at tree/Renamed/Inner.TXT. Each of these checks is right, but each one covers a single element.

The rename is where this matters most. A listed folder owns its contents, and each element holds its full path in FileName. When a folder gets a new name, every element below it needs the new prefix, through all levels. The framework has movePaths for this, with an override for folders, which probably does the recursion. The fixture's S folder holds a file and a link loop that is listed empty, so the rename test exercises just one level of it.

Suppose the prefix were replaced in direct children only. The present rename test would still pass, because Inner.TXT is a direct child and would read tree/Renamed/Inner.TXT. An element two levels down would keep tree/S/Deep/mid.txt, a path that no longer exists, and its next rename would fail silently. Nothing in the present lines would show that.

I want a second picture beside the listing: the paths of an element and of everything below it, one per line, in the order in which they are held. I call it paths and give it the element and a base folder. It walks the held elements as the existing helper does, and it prints a line for file elements only.

The other way would be to add the path to each line of listing. I decide against that for two reasons. Every expected listing would have to change or the helper would need a switch, and, more importantly, a listing also shows sizes, which come from search data. An element read from a model file probably has no search data, so a listing of it would differ for reasons that have nothing to do with its path. A picture of paths alone can be compared in that case too.

The temporary folder differs from run to run, so the picture leaves the base folder out. With the base /tmp/t/tree, the path /tmp/t/tree/S/Inner.TXT gives S/Inner.TXT, and /tmp/t/tree itself gives a single dot. A path outside the base is printed whole, so it starts with a slash and stands out in a failure. The comparison uses the base with a separator after it. Without the separator, /tmp/t/tree2/x would be cut to 2/x and look like something inside the tree.

The paths of the fixture's tree are wanted in three places: after the plain listing, after a refused new path and after a load. I keep them in one constant, kTreePaths, next to the helper. It has ten lines, from the dot for the folder to S/loop. The link.txt and S/loop lines show the paths of the links themselves, which agrees with the names that the listing expects for them.

For the folders-only listing the expected text is short: the dot, S and S/loop. It belongs in the DirOnly test, because a folder kept there should hold the same path as in the full listing.

In the test with the refused path, the present lines check the path of S and its count of 2. Comparing the whole tree with kTreePaths adds that the contents of S, and everything beside it, also stay as they were. In the same place I list tree/S on its own. There loop shows the tree once, so its elements should have paths such as loop/a.txt and loop/S, written through the link and not resolved to the real folder. I spell the folder as it stands on the disk, so that the check rests on the link alone and not on how another letter case is carried into the children.

The new rename test needs more depth, so it writes Deep/mid.txt and Deep/Low/end.txt under S before listing. That gives S seven paths, including S/Deep/Low/end.txt. It first tries the name c.pas, which a file already has: the seven paths must stay and c.pas must still read "unit c;". Then S becomes Other, and the deepest line must read Other/Deep/Low/end.txt. If only direct children followed, the picture would show S/Deep/Low/end.txt there and the comparison would fail.

One rename proves that the prefix moves once. I also rename Deep to Drift inside the already renamed folder, because that step works only if Deep itself holds the right path. The name Drift sorts in the same place as Deep, before Inner.TXT, so the expected order does not depend on whether a rename sorts the elements again. Finally the file end.txt is renamed through its element to last.txt and its text is read from the disk. This ties the path that the element holds to a real file. RO.dat, which lies beside the renamed folder, has to keep its path.

After the model-file load, the present lines compare the element count and look for new.txt. I add the comparison with kTreePaths for the loaded folder. The header says that a model file stores the path of an element and not its name, so this states directly what the load has to bring back.

The order of the expected lines follows the rule that the existing listings already rely on, names without regard to case: Low comes before mid.txt, and Deep before Inner.TXT and loop. Everything called is either in this file already, in the standard library, or declared by the framework's headers. std::string::starts_with needs C++20, which those headers already require through their use of requires clauses and std::span. The comment at the top of the file should name the paths among the things tested. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // File-system elements over a temporary tree: the recursive listing with its replacements, a link
-// loop and a read-only file, renames, attributes and times, drives from a mount table, the file
-// models and file-based entities, and model files of every class.
+// loop and a read-only file, the paths that the listed elements hold, renames, attributes and
+// times, drives from a mount table, the file models and file-based entities, and model files of
+// every class.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
         for (TElement* child : entity->Elements()) out += listing(child, depth + 1);
     return out;
 }
+
+// The paths that an element and everything below it hold, one per line in the order held. The
+// folder `base` is left out of them, since the temporary folder differs from run to run, and stands
+// as "." itself. A path outside `base` is given whole, so a wrong one shows by its leading slash.
+std::string paths(TElement* e, const std::string& base) {
+    std::string out;
+    if (auto* f = dynamic_cast<TFileElement*>(e)) {
+        const std::string& path = f->GetFileName();
+        // The separator belongs to the comparison: a folder whose name merely begins like that of
+        // `base` is not inside it.
+        if (path == base)
+            out = ".";
+        else if (path.starts_with(base + "/"))
+            out = path.substr(base.size() + 1);
+        else
+            out = path;
+        out += "\n";
+    }
+    if (auto* entity = dynamic_cast<TEntity*>(e))
+        for (TElement* child : entity->Elements()) out += paths(child, base);
+    return out;
+}
+
+// What paths() gives for the whole tree made by SetUp, with the tree folder as the base.
+const char* const kTreePaths = ".\n"
+                               ".skryty\n"
+                               "a.txt\n"
+                               "B.PAS\n"
+                               "c.pas\n"
+                               "link.txt\n"
+                               "RO.dat\n"
+                               "S\n"
+                               "S/Inner.TXT\n"
+                               "S/loop\n";
 
 // Every test gets a fresh temporary tree from SetUp, so renames, mode changes and new files in one
 // test are not seen by another. The file contents are chosen for their lengths, which return as
@@ -97,6 +132,9 @@
               "    TFileElement Inner.TXT size=10\n"
               "    TDirectoryElement loop\n"); // the link leads back into the branch: nothing below it
 
+    // The links hold their own paths and not those of what they lead to.
+    EXPECT_EQ(paths(d.get(), dir.file("tree")), kTreePaths);
+
     // Inner.TXT is element 0 of S because it sorts before loop.
     auto* inner = dynamic_cast<TFileElement*>(dynamic_cast<TEntity*>(d->ElementByName("S"))->GetElement(0));
     ASSERT_NE(inner, nullptr);
@@ -126,6 +164,8 @@
 
 TEST_F(FileElements, DirOnlyKeepsTheFoldersAndSkipsEveryFile) {
     auto d = folder("tree", true);
+    // The folders kept have the same paths as in the full listing.
+    EXPECT_EQ(paths(d.get(), dir.file("tree")), ".\nS\nS/loop\n");
     // The link loop counts as a folder and is kept, while link.txt, which leads to a file, is
     // skipped with the other files.
     EXPECT_EQ(listing(d.get()), "TDirectoryElement tree\n"
@@ -165,6 +205,22 @@
     // Still Inner.TXT and loop. Had the new path been accepted, the seven entries of tree would be
     // here instead.
     EXPECT_EQ(listed->GetCount(), 2);
+    // The refused path has reached neither the contents of S nor anything beside it.
+    EXPECT_EQ(paths(whole.get(), dir.file("tree")), kTreePaths);
+
+    // What is listed through the link has its path through the link too: the real folder of a.txt
+    // is outside S, and its path would be given whole here.
+    auto below = folder("tree/S");
+    EXPECT_EQ(paths(below.get(), dir.file("tree/S")), ".\n"
+                                                      "Inner.TXT\n"
+                                                      "loop\n"
+                                                      "loop/.skryty\n"
+                                                      "loop/a.txt\n"
+                                                      "loop/B.PAS\n"
+                                                      "loop/c.pas\n"
+                                                      "loop/link.txt\n"
+                                                      "loop/RO.dat\n"
+                                                      "loop/S\n");
 }
 
 TEST_F(FileElements, ExtensionsNamesAndRenames) {
@@ -199,6 +255,65 @@
     // check after it shows that the folder on the disk was renamed too.
     EXPECT_EQ(inner->GetFileName(), dir.file("tree/Renamed/Inner.TXT"));
     EXPECT_TRUE(inner->GetExists());
+    EXPECT_EQ(paths(s, dir.file("tree/Renamed")), ".\nInner.TXT\nloop\n");
+}
+
+TEST_F(FileElements, ARenamedFolderTakesThePathsOfEveryLevelAlong) {
+    // SetUp puts only one level below S; the new prefix has to reach further down than that.
+    dir.write("tree/S/Deep/mid.txt", "mid");
+    dir.write("tree/S/Deep/Low/end.txt", "end");
+    const std::string tree = dir.file("tree");
+    auto d = folder("tree");
+    auto* s = dynamic_cast<TDirectoryElement*>(d->ElementByName("S"));
+    ASSERT_NE(s, nullptr);
+    const std::string before = "S\n"
+                               "S/Deep\n"
+                               "S/Deep/Low\n"
+                               "S/Deep/Low/end.txt\n"
+                               "S/Deep/mid.txt\n"
+                               "S/Inner.TXT\n"
+                               "S/loop\n";
+    EXPECT_EQ(paths(s, tree), before);
+
+    // A file has that name already: the rename fails, and no path moves ahead of the disk.
+    s->SetName("c.pas");
+    EXPECT_EQ(paths(s, tree), before);
+    EXPECT_EQ(testing::slurp(dir.file("tree/c.pas")), "unit c;");
+
+    s->SetName("Other");
+    EXPECT_EQ(paths(s, tree), "Other\n"
+                              "Other/Deep\n"
+                              "Other/Deep/Low\n"
+                              "Other/Deep/Low/end.txt\n"
+                              "Other/Deep/mid.txt\n"
+                              "Other/Inner.TXT\n"
+                              "Other/loop\n");
+    // An element beside the renamed folder keeps its path.
+    EXPECT_EQ(paths(d->ElementByName("RO.dat"), tree), "RO.dat\n");
+
+    // A second rename one level down works only from a path that followed the first one. Drift
+    // sorts where Deep did, so the order expected is the same.
+    auto* deep = dynamic_cast<TDirectoryElement*>(s->ElementByName("Deep"));
+    ASSERT_NE(deep, nullptr);
+    deep->SetName("Drift");
+    EXPECT_EQ(paths(s, tree), "Other\n"
+                              "Other/Drift\n"
+                              "Other/Drift/Low\n"
+                              "Other/Drift/Low/end.txt\n"
+                              "Other/Drift/mid.txt\n"
+                              "Other/Inner.TXT\n"
+                              "Other/loop\n");
+    EXPECT_FALSE(fileExists(tree + "/S/Deep/mid.txt"));
+
+    // The deepest file is found and renamed under the path that its element now holds.
+    auto* low = dynamic_cast<TDirectoryElement*>(deep->ElementByName("Low"));
+    ASSERT_NE(low, nullptr);
+    auto* end = dynamic_cast<TFileElement*>(low->GetElement(0));
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->GetExists());
+    end->SetName("last.txt");
+    EXPECT_EQ(end->GetFileName(), tree + "/Other/Drift/Low/last.txt");
+    EXPECT_EQ(testing::slurp(tree + "/Other/Drift/Low/last.txt"), "end");
 }
 
 TEST_F(FileElements, AttributesAndTimesReachTheDisk) {
@@ -384,6 +499,8 @@
     // and give eight.
     EXPECT_EQ(backDir->GetCount(), listed->GetCount());
     EXPECT_EQ(backDir->ElementByName("new.txt"), nullptr);
+    // The stored paths come back at every level, as the first listing gave them.
+    EXPECT_EQ(paths(backDir, dir.file("tree")), kTreePaths);
     // A stored name must not go through the renaming setters while loading, so the file is still
     // where it was.
     EXPECT_TRUE(fileExists(dir.file("tree/a.txt")));
